Instantiating a prefab, instantiating a prefab at a world pose, and copying a live object each spell out their own finishing steps: suffix the root's name, place the root where needed, activate, and return it. The order matters, because Awake must already see the final name and pose, yet three functions each have to get it right. Please make that sequence exist once for these three overloads, so that a later change to it cannot miss one of them. Names, poses, activation order and the public signatures must stay as they are.

Three overloads of Instantiate produce a single root, and all of them follow the same steps: build the inactive root, append "(Clone)" to its name, possibly set a world pose, call Activate, return the root. BuildPrefab covers only the first two steps, and only for a Prefab. Both prefab overloads therefore repeat the call to Activate and the return, and the overload for a live GameObject repeats the whole sequence, including the Build call with front() and the suffix.

The weakness is that the important rule sits in the callers. Activate has to come last, since it is what lets Awake run, and Awake should find the final name and pose. Today BuildPrefab returns a half-finished root and its comment tells the caller to call Activate. A fourth overload, or a new step such as another adjustment of the root, would have to be placed correctly in each function by hand.

I want one helper, BuildClone, that takes the ObjectTemplate instead of the Prefab and finishes the job. The template is the type both sources already share: a prefab offers prefab.root(), and the live copy has its local variable copy. The only real variation between the three overloads is whether the root gets a world pose, so that becomes an optional argument. A small WorldPose struct keeps position and rotation together, which rules out passing one without the other. With std::optional in use, the file should include its header itself.

I considered having the plain prefab overload call the posed one, but that does not work. The plain overload keeps the local position and rotation from the template, and there is no world pose to pass that means "leave it alone"; the identity at the origin would overwrite the template's values. I also considered leaving Activate in the callers and sharing only the naming, but that keeps the rule about the order in three places. The builder itself still has to be constructed by each overload, because the asset loader differs and the live copy also calls SetExternals before building.

Take a prefab whose root is named "Car", instantiated at position (1, 2, 3) with the identity rotation. Under the present lines BuildPrefab names the root "Car(Clone)", the overload sets the pose, then Activate runs. With BuildClone the same calls happen in the same order on the same root. Without a position, the pose is empty, SetPositionAndRotation is skipped and the template's local values remain, as they do now.

For the live copy, take an original with local position (0, 0, 5) under an unrotated, unscaled parent at (10, 0, 0). Copied without a parent, it has to end at world (10, 0, 5), so the overload fills the pose from original.transform(). Copied under a new parent, the pose stays empty and the copy keeps local (0, 0, 5) there. Both results match what the present condition on parent gives.

Two details shift slightly in the live copy. The suffix is appended to root->name() instead of original.name(); these should be equal, because the template is written from the original and probably carries its name, but that is worth confirming in the writer. The original's world pose is also read before Build instead of after it. Build only creates inactive objects, and in this case they have no parent, so it should not move the original. InstantiateScene stays apart on purpose: it builds several roots with scene scope and gives them neither a suffix nor a pose.

The public signatures do not change, so callers such as the UI form helper and the car tests keep compiling and get the same objects. Useful tests would have a component record its object's name and world position in Awake, for all three overloads, and check that it sees the "(Clone)" name and the final position. For the live copy, one case with a parent and one without would pin down the choice between local values and world pose.

@@ -4,6 +4,7 @@
  * Activate comes last so that Awake already sees the final values. A live hierarchy is first
  * turned into a template by CloneWriter.
  */
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -28,11 +29,24 @@
     };
 }
 
-// One template gives exactly one root, so front() is valid. The root "Car" becomes "Car(Clone)"
-// and is still inactive; the caller must call Activate.
-GameObject* BuildPrefab(const Prefab& prefab, Transform* parent, HierarchyBuilder& builder) {
-    GameObject* root = builder.Build({&prefab.root()}, parent, false).front();
+// Where the root of a new hierarchy is placed in the world.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// One template gives exactly one root, so front() is valid. The root "Car" becomes "Car(Clone)".
+// Activate comes last, so Awake sees the final name and pose. Without a pose the root keeps the
+// local values of the template.
+GameObject* BuildClone(const ObjectTemplate& source, Transform* parent, HierarchyBuilder& builder,
+                       const std::optional<WorldPose>& pose = std::nullopt) {
+    GameObject* root = builder.Build({&source}, parent, false).front();
     root->SetName(root->name() + "(Clone)");
+    if (pose) {
+        // Replaces the position and rotation from the template; the scale stays.
+        root->transform()->SetPositionAndRotation(pose->position, pose->rotation);
+    }
+    builder.Activate();
     return root;
 }
 
@@ -143,18 +157,12 @@
 
 GameObject* Instantiate(const Prefab& prefab, Transform* parent) {
     HierarchyBuilder builder(nullptr, DependenciesOf(prefab));
-    GameObject* root = BuildPrefab(prefab, parent, builder);
-    builder.Activate();
-    return root;
+    return BuildClone(prefab.root(), parent, builder);
 }
 
 GameObject* Instantiate(const Prefab& prefab, const Vector3& position, const Quaternion& rotation, Transform* parent) {
     HierarchyBuilder builder(nullptr, DependenciesOf(prefab));
-    GameObject* root = BuildPrefab(prefab, parent, builder);
-    // Replaces the position and rotation from the template; the scale stays.
-    root->transform()->SetPositionAndRotation(position, rotation);
-    builder.Activate();
-    return root;
+    return BuildClone(prefab.root(), parent, builder, WorldPose{position, rotation});
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
@@ -166,16 +174,14 @@
         throw std::logic_error("a copy does not load assets: " + path);
     });
     builder.SetExternals(writer.TakeExternals(), writer.TakeBorrowed());
-    GameObject* root = builder.Build({&copy}, parent, false).front();
-    root->SetName(original.name() + "(Clone)");
     // With a parent, the copy keeps the original's local position and rotation under the new
     // parent.
+    std::optional<WorldPose> pose;
     if (!parent) {
         // Without a parent the copy stands where the original stands in the world.
-        root->transform()->SetPositionAndRotation(original.transform()->position(), original.transform()->rotation());
-    }
-    builder.Activate();
-    return root;
+        pose = WorldPose{original.transform()->position(), original.transform()->rotation()};
+    }
+    return BuildClone(copy, parent, builder, pose);
 }
 
 Scene* InstantiateScene(const SceneAsset& sceneAsset, Scene* scene) {
